After a new year is opened, the dialog closes itself about a second later, sometimes when it should not. If the user closes it during that second and opens it again at once, the leftover wait closes the new showing. It also plays the success sound and closes when the common database could not be reopened. It should do neither, and stay closable after such a failure.

At the end of a successful run the dialog calls `setACorrer(false)`, plays `SomOk()` and starts a `QTimer::singleShot` of `kEsperaAoFechar`, 1000 milliseconds, that calls `accept()`. The only thing that cancels this timer is the destruction of `this`. The year-end dialogs, however, are created once and shown again through `Mostrar()`, so closing one does not destroy it. From `setACorrer(false)` onwards the user may close the dialog, and the timer then outlives the showing that started it.

Suppose the user presses Escape 300 ms after the run ends and opens the dialog again at 600 ms. Today the timer still fires at 1000 ms and accepts the second showing, 400 ms after it appeared, although nobody confirmed anything there. With the wait tied to its own showing, the Escape at 300 ms stops the timer and the second showing stays until the user acts on it. If the user leaves the first showing alone, it is still accepted after 1000 ms as now.

The second fault is in the condition that leads to that close. `OpenComunTables` returns false, after a message, when the common database cannot be opened or upgraded, and leaves it disconnected. Its result is dropped here and only `aberta` is tested. With `aberta` true and the common database refused, the user reads the error, then hears the success sound and sees the dialog go away as if all were well. Testing both results makes this case end like a failed opening of the company tables: no sound, no timer, and a dialog that can be closed by hand. Nothing needs undoing, because the year is already built and registered by then.

For the timer, I considered leaving the running flag up until it fires, which would refuse Escape during the wait. That takes away a way out the user has today and makes `ACorrer()` report a run that is already over. Using `QDialog::finished` is narrower: it is emitted by `accept()` and `reject()` alike, so one connection covers both the early close and the timer's own. The slot calls `stop()` as well as `deleteLater()`, because deferred deletion waits for the event loop and the timer must be dead before any new showing. Making the timer a child of the dialog keeps the present protection if the dialog is destroyed first. An early close still gives the result that closing by hand gives today; I leave that alone.

A test should finish a run, reject the dialog before the second is up, show it again and check that it is still visible after more than 1000 ms. Another should let the wait run out and expect an accepted dialog. A third should make the common database impossible to reopen after the year is built, and check that the dialog stays up with `ACorrer()` false and can then be rejected. How to provoke that failure at the right moment still has to be worked out.

@@ -33,6 +33,22 @@
 const QString kClasse = QStringLiteral("TFormFimDeAnoNovo");
 // Milliseconds the finished markers stay in view before the dialog closes itself.
 constexpr int kEsperaAoFechar = 1000;
+
+// Accepts `dialogo` after kEsperaAoFechar, unless it is closed before that. The same dialog object
+// serves every showing, so a wait that outlived its own showing would close the next one.
+void FecharAposEspera(QDialog *dialogo)
+{
+    // A child of the dialog: the timer goes with it if the dialog is destroyed before it fires.
+    auto *espera = new QTimer(dialogo);
+    espera->setSingleShot(true);
+    QObject::connect(espera, &QTimer::timeout, dialogo, &QDialog::accept);
+    // finished() follows accept() and reject() alike, so the timer's own closing cleans up too.
+    QObject::connect(dialogo, &QDialog::finished, espera, [espera] {
+        espera->stop();
+        espera->deleteLater();
+    });
+    espera->start(kEsperaAoFechar);
+}
 } // namespace
 
 TFormFimDeAnoNovo::TFormFimDeAnoNovo(QWidget *parent)
@@ -134,13 +150,12 @@
     DM->DatabaseFirma.setDatabaseFileName(FicheiroNovo);
     const bool aberta = OpenFirmaTables(false);
     DM->DatabaseComum.Disconnect();
-    OpenComunTables(Form1->FirmaActual);
+    const bool comumAberta = OpenComunTables(Form1->FirmaActual);
     setACorrer(false);
-    // The new year is already built and registered here, so a failed opening of its tables undoes
-    // nothing; the dialog just stays up, closable again.
-    if (!aberta)
+    // The new year is already built and registered here, so a failed opening of either database
+    // undoes nothing; the user has had the message and the dialog just stays up, closable again.
+    if (!aberta || !comumAberta)
         return;
     SomOk();
-    // With `this` as context, the timer is dropped if the dialog is destroyed before it fires.
-    QTimer::singleShot(kEsperaAoFechar, this, [this] { accept(); });
+    FecharAposEspera(this);
 }
